The painting tests look at too few pixels. The class-background test reads two opposite corners, and the private-context test reads one pixel inside its fill. An erase that misses the middle, or a fill that runs one pixel too far, would pass. The private-context test also draws without waiting for the window's first erase. Judge these results over the whole client area, and have a failure say where the first wrong pixel is. Also cover fills that cross the client edges, windows drawn side by side, and a live window while a destroyed window's context is drawn on.

The painting tests exist to show that what a program draws is what the headless display shows, but today they sample that result very thinly. AShownWindowIsErasedWithItsClassBackground takes a Frame from ClientPixels and looks at At(0, 0) and at the last pixel of the last row. The private-context test fills a rectangle with red and looks only at At(15, 15). Everything between and around those samples goes unexamined, although the frame already holds every pixel.

A concrete case shows the gap. The fill's rectangle runs from 10 to 20 in both directions, and winuser.h says that right and bottom are excluded, so 100 pixels should turn red. Suppose FillRect included them. It would then paint 11 by 11, which is 121 pixels, and At(15, 15) would still be red, so the present check passes. A comparison of the whole client area finds 21 stray pixels, and scanning row by row the first one is at (20, 10).

The erase has the same weakness. If the background brush missed a block starting at (5, 5), both corners would still show GetSysColor(COLOR_MENU) and the test would pass. With every pixel compared, that block is counted and (5, 5) is named as the first wrong one.

There is a second problem in the private-context test: it calls GetDC right after constructing its WindowThread, with no wait for the first WM_ERASEBKGND. If the constructor returns before that paint is done, which still has to be checked, a late erase could wipe out the red. It matters more once the surroundings are compared too, because a missing erase would then show up as wrong background. The window v in the same test already waits for the erase and then sends WM_NULL, so the right pattern is there to follow.

I therefore put that pattern in one helper, WaitForFirstPaint. It waits for WM_ERASEBKGND and then sends WM_NULL, because the erase is recorded when it arrives and may not be finished at that moment. SendMessageA returns only after the window thread has handled the message, so the erase is over by then. The helper returns a bool, which lets each test stop through ASSERT_TRUE when the erase never comes.

For the comparison I want a function that returns testing::AssertionResult instead of one that calls EXPECT_EQ per pixel. A wrong fill could otherwise produce thousands of failure lines, all pointing into the helper. With ClientShows inside EXPECT_TRUE, the failure is reported at the calling line, once, with the number of stray pixels, the position of the first and the colour it shows.

ClientShows takes a box, the colour expected inside and the colour expected everywhere else. The box excludes its right and bottom edges, the same convention FillRect uses, so a test can pass the very rectangle it filled. An empty box contains no pixel, which gives ClientShowsOnly for a client area of a single colour without a second loop.

Before it looks at any pixel, the comparison checks that the frame is not empty and has the size GetClientRect reports. Without that, an empty frame would have no strays and would pass trivially. It keeps the purpose of the present ASSERT_GT on frame.width and extends it to the height and to agreement with the window.

The background test has one more soft spot. It sets COLOR_MENU + 1, which is also the default background in WindowSpec, so it says little about whether the class's own brush is used. Running the same steps for COLOR_HIGHLIGHT as well covers this cheaply. The index is now a variable, so I widen it through std::uintptr_t before casting to HBRUSH, which avoids casting an int straight to a wider pointer.

Edges deserve a test of their own. A fill of {-5, -5, 5, 5} should leave red only in {0, 0, 5, 5}, and a box reaching five pixels past the bottom-right corner should leave only its inner five by five. Between the two I fill the client with the menu colour and check that it is uniform again, so the second fill starts from a clean area. FillClient does the GetDC, brush, FillRect and ReleaseDC steps, releasing the context before the pixels are read, as the existing test does.

The same test is a natural place for ClientPixel, whose header promises CLR_INVALID outside the client area. I check one position just beyond each of the four sides. I also check the last client pixel, which is red, and the pixel at six in from the right and bottom, which is still the background.

Two windows drawn at once also need a check, since a surface mixed up between windows would be invisible to a test that reads only the window it drew on. I place a second window at x = 600, clear of the first, which starts at 100 and is 400 wide. It gets class style 0, so one window draws through a CS_OWNDC context and the other through an ordinary one. Each must show its own box in its own colour and the background everywhere else.

The destroyed-window test calls Rectangle on a context whose window is gone, and the line's comment says this does no harm. The harm I can observe is paint landing on some other window. A witness window, painted before the doomed one is made, lets the test assert that it still shows only its background after the Rectangle call and the release.

The existing checks on text colour and context counts stay as they are, and the two corner samples and the sample at (15, 15) are covered by the full comparison. For window v, the wait before the OBJ_DC baseline keeps its meaning, because the helper performs the same two steps in the same order. The cost is one pass over a few hundred rows and columns per comparison, which is small for a handful of tests.

@@ -28,6 +28,52 @@
 // True when any recorded message has this identifier, wherever it falls in the list.
 bool Has(const std::vector<Received>& messages, UINT message) {
   return std::any_of(messages.begin(), messages.end(), [&](const Received& r) { return r.message == message; });
+}
+
+// Waits until the window's first erase is over; false when none comes.
+bool WaitForFirstPaint(WindowThread& w) {
+  if (!w.WaitFor(WM_ERASEBKGND)) return false;
+  // The erase is recorded when it arrives. A sent message returns only after the window thread has
+  // handled it, so the earlier erase is done before any pixel is drawn or read.
+  SendMessageA(w.hwnd(), WM_NULL, 0, 0);
+  return true;
+}
+
+// Fills a box of the window's client area through a context of the window.
+void FillClient(HWND hwnd, const RECT& box, COLORREF colour) {
+  HDC dc = GetDC(hwnd);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+  ReleaseDC(hwnd, dc);
+}
+
+// Whether every client pixel in the box (right and bottom excluded, as FillRect takes it) shows one
+// colour and every other pixel the other. A failure counts the strays and names the first.
+testing::AssertionResult ClientShows(HWND hwnd, const RECT& box, COLORREF inside, COLORREF outside) {
+  const auto frame = winlayer::headless::ClientPixels(hwnd);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (frame.width <= 0 || frame.height <= 0 || frame.width != client.right || frame.height != client.bottom)
+    return testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height << " for a client area of "
+                                       << client.right << " x " << client.bottom;
+  int strays = 0;
+  POINT first{};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (frame.At(x, y) == (in ? inside : outside)) continue;
+      if (strays++ == 0) first = POINT{x, y};
+    }
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " stray pixels, the first at (" << first.x << ", " << first.y
+                                     << ") showing " << frame.At(first.x, first.y);
+}
+
+// The same for a client area of a single colour: an empty box holds no pixel.
+testing::AssertionResult ClientShowsOnly(HWND hwnd, COLORREF colour) {
+  return ClientShows(hwnd, RECT{}, colour, colour);
 }
 
 TEST(WindowThreadTest, AWindowBelongsToTheThreadThatMadeIt) {
@@ -214,21 +260,19 @@
 
 TEST(WindowPaintTest, AShownWindowIsErasedWithItsClassBackground) {
   WindowSpec spec;
-  // A system colour index plus one stands for that colour's brush in a class background.
-  spec.background = reinterpret_cast<HBRUSH>(COLOR_MENU + 1);
-  WindowThread w(spec);
-  ASSERT_TRUE(w.WaitFor(WM_ERASEBKGND));
-  // A sent message returns only after the window thread has handled it, so the earlier erase is
-  // done before the pixels are read.
-  SendMessageA(w.hwnd(), WM_NULL, 0, 0);  // the window thread has finished the erase
-  const auto frame = winlayer::headless::ClientPixels(w.hwnd());
-  ASSERT_GT(frame.width, 0);
-  EXPECT_EQ(frame.At(0, 0), GetSysColor(COLOR_MENU));
-  EXPECT_EQ(frame.At(frame.width - 1, frame.height - 1), GetSysColor(COLOR_MENU));
+  // COLOR_MENU is also WindowSpec's default, so a second colour is tried as well.
+  for (int colour : {COLOR_MENU, COLOR_HIGHLIGHT}) {
+    // A system colour index plus one stands for that colour's brush in a class background.
+    spec.background = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(colour + 1));
+    WindowThread w(spec);
+    ASSERT_TRUE(WaitForFirstPaint(w)) << colour;
+    EXPECT_TRUE(ClientShowsOnly(w.hwnd(), GetSysColor(colour))) << colour;
+  }
 }
 
 TEST(WindowPaintTest, APrivateContextKeepsItsStateAndWindowContextsShowTheirWindowsPixels) {
   WindowThread w;  // the class has CS_OWNDC
+  ASSERT_TRUE(WaitForFirstPaint(w));  // no late erase may wipe out the fill below
   HDC a = GetDC(w.hwnd());
   SetTextColor(a, RGB(1, 2, 3));
   ReleaseDC(w.hwnd(), a);
@@ -252,14 +296,14 @@
   FillRect(b, &r, red);
   DeleteObject(red);
   ReleaseDC(w.hwnd(), b);
-  // The fill drawn through the window's context shows in the display's copy of its client pixels.
-  EXPECT_EQ(winlayer::headless::ClientPixels(w.hwnd()).At(15, 15), RGB(255, 0, 0));
+  // The fill drawn through the window's context shows in the display's copy of its client pixels:
+  // red from 10 up to but not including 20 both ways, and the class background all around.
+  EXPECT_TRUE(ClientShows(w.hwnd(), r, RGB(255, 0, 0), GetSysColor(COLOR_MENU)));
 
   WindowSpec plain;
   plain.classStyle = 0;
   WindowThread v(plain);
-  ASSERT_TRUE(v.WaitFor(WM_ERASEBKGND));
-  SendMessageA(v.hwnd(), WM_NULL, 0, 0);  // its first paint, with a context of its own, is over
+  ASSERT_TRUE(WaitForFirstPaint(v));  // its first paint, with a context of its own, is over
   // Counted after the first paint, so that paint's context is not in the baseline.
   const std::size_t contexts = winlayer::LiveGdiObjects(OBJ_DC);
   HDC c = GetDC(v.hwnd()), d = GetDC(v.hwnd());
@@ -272,7 +316,48 @@
   EXPECT_EQ(winlayer::LiveGdiObjects(OBJ_DC), contexts);
 }
 
+TEST(WindowPaintTest, AFillIsCutOffAtTheEdgesOfTheClientArea) {
+  using winlayer::headless::ClientPixel;
+  WindowThread w;
+  ASSERT_TRUE(WaitForFirstPaint(w));
+  const COLORREF red = RGB(255, 0, 0), menu = GetSysColor(COLOR_MENU);
+  RECT client{};
+  GetClientRect(w.hwnd(), &client);
+  const int right = client.right, bottom = client.bottom;
+  // Each red box reaches five pixels past a corner; only the part inside shows.
+  FillClient(w.hwnd(), RECT{-5, -5, 5, 5}, red);
+  EXPECT_TRUE(ClientShows(w.hwnd(), RECT{0, 0, 5, 5}, red, menu));
+  FillClient(w.hwnd(), client, menu);
+  EXPECT_TRUE(ClientShowsOnly(w.hwnd(), menu));
+  FillClient(w.hwnd(), RECT{right - 5, bottom - 5, right + 5, bottom + 5}, red);
+  EXPECT_TRUE(ClientShows(w.hwnd(), RECT{right - 5, bottom - 5, right, bottom}, red, menu));
+  EXPECT_EQ(ClientPixel(w.hwnd(), right - 1, bottom - 1), red);
+  EXPECT_EQ(ClientPixel(w.hwnd(), right - 6, bottom - 6), menu);
+  // Just beyond each side there is no client pixel to read.
+  EXPECT_EQ(ClientPixel(w.hwnd(), -1, 0), CLR_INVALID);
+  EXPECT_EQ(ClientPixel(w.hwnd(), 0, -1), CLR_INVALID);
+  EXPECT_EQ(ClientPixel(w.hwnd(), right, 0), CLR_INVALID);
+  EXPECT_EQ(ClientPixel(w.hwnd(), 0, bottom), CLR_INVALID);
+}
+
+TEST(WindowPaintTest, EachWindowShowsOnlyItsOwnDrawing) {
+  WindowThread w;  // the class has CS_OWNDC
+  WindowSpec beside;
+  beside.classStyle = 0;
+  beside.x = 600;  // clear of the first window, which ends at 100 + 400
+  WindowThread v(beside);
+  ASSERT_TRUE(WaitForFirstPaint(w));
+  ASSERT_TRUE(WaitForFirstPaint(v));
+  const RECT first{10, 10, 20, 20}, second{30, 40, 60, 50};
+  FillClient(w.hwnd(), first, RGB(255, 0, 0));
+  FillClient(v.hwnd(), second, RGB(0, 0, 255));
+  EXPECT_TRUE(ClientShows(w.hwnd(), first, RGB(255, 0, 0), GetSysColor(COLOR_MENU)));
+  EXPECT_TRUE(ClientShows(v.hwnd(), second, RGB(0, 0, 255), GetSysColor(COLOR_MENU)));
+}
+
 TEST(WindowPaintTest, DrawingIntoADestroyedWindowsContextIsHarmless) {
+  WindowThread witness;  // lives on while the other window goes
+  ASSERT_TRUE(WaitForFirstPaint(witness));
   auto w = std::make_unique<WindowThread>();
   HWND hwnd = w->hwnd();
   HDC dc = GetDC(hwnd);
@@ -283,6 +368,8 @@
   EXPECT_EQ(GetDC(hwnd), nullptr);
   Rectangle(dc, 0, 0, 10, 10);  // the context outlives the window's surface without harm
   ReleaseDC(hwnd, dc);
+  // Nothing of that rectangle lands on the window that is still there.
+  EXPECT_TRUE(ClientShowsOnly(witness.hwnd(), GetSysColor(COLOR_MENU)));
   HDC screen = GetDC(nullptr);
   // With a null destination context, BitBlt fails instead of drawing.
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 10, 10, screen, 0, 0, SRCCOPY));
